`baseband state` takes whatever is typed after it. A mode that is no number, such as `state fast`, is sent to the baseband as mode 0. `state 1x` is sent as 1, and a number too large for 32 bits is cut down to some other mode. The timeout has the same problem, and surplus words after `state` arguments are ignored.

A typing mistake should never switch the operating mode. Malformed, negative or out-of-range modes and timeouts, and surplus words, should be refused with an error that quotes the word. Nothing should be sent or watched, and the command should count as failed. Valid input keeps working.

The `state` leaf has three uses: without words it queries, with `watch` it prints changes, and with anything else it sets the operating mode. The last use is the dangerous one. Any first word other than `watch` goes straight to `setOperatingMode`, which turns it into a number through `smallNumber` and sends the result with `ryn::kCommandSetBasebandOperatingMode`.

The cause is `smallNumber` itself. It takes the number that the word begins with and keeps its low 32 bits. `numberOf` is documented to give 0 when the word begins with no number, so the helper cannot distinguish "0" from "fast". Its return type leaves no room for a refusal either, because it always produces an `xpc::Object` ready to be sent.

Some inputs show the effect. `state fast` sends operating mode 0, and so does a misspelt `state wacth`, although that user only wanted to look. `state 4294967297` sends mode 1, because those are the low 32 bits. `state 1 3O`, with a letter O, sends mode 1 with a timeout of 3. In all these cases `state` returns true, so the tool treats the command as having gone well, apart from whatever the completion prints later.

I want `smallNumber` to return an optional 32-bit integer that holds a value only when the whole word is a number in range. `std::from_chars` suits this: it reports overflow of the target type as an error, and it returns where it stopped, so comparing that position with the end of the word catches trailing characters. An empty word fails as well. It doesn't take a leading plus sign, which `numberOf` probably does, so I skip one plus to keep `+1` working. A blank in front of the digits, possible only if the shell lets a word contain one, is refused.

Tightening `numberOf` instead would be the wrong place. It is shared by the command groups, it is documented to read the number at the start of a word, and it takes a base, so others probably rely on its leniency. The check belongs where the mode is about to be sent.

Negative numbers need a decision. In this file -1 is what `modeIn` returns when a payload carries no mode, and the watch handler prints a mode only when it is at least 0. A negative value is therefore no mode as far as this command is concerned, and a negative timeout has no sensible meaning. I refuse both in the parser, so the accepted range is 0 to 2147483647. Whether a mode within that range exists remains the manager's decision, since I know of no list of valid modes to check against here.

A timeout of 0 stays valid and is sent as 0, as today. The difference is that an unreadable timeout no longer turns into 0 or into its leading digits. The user asked for a particular limit, and sending the mode with another one would be a guess. It is better to send nothing, which costs the user only a second attempt.

Surplus words belong to the same problem. `state watch 5` starts a watch and ignores the 5, and `state 1 30 40` ignores the 40. In both cases the user meant something that the command doesn't do. I refuse the first word that has no place, with one small helper for both uses. If the mode is bad and there are surplus words too, the message is about the mode, because that is probably the first thing to correct.

The refusals go through `fail`, which prints one line on standard error and returns what a failed handler returns. For that result to get through, `setOperatingMode` has to return a bool, and `state` has to pass it on instead of always returning true. When the words are good it still returns true before the outcome is known, because the completion prints the verdict later. Handlers of this base are expected to say so in their own comment when their result means something else, so `state` gets such a comment. I also put the accepted forms into the comment of the struct.

The order matters in one respect: every check comes before `PerformCommand`, and the surplus check for `watch` comes before `watchState`. A refused command therefore neither enters the group nor registers an event handler, and no request leaves the tool. The argument dictionary may already exist when the timeout is refused, but it is a local object and is simply released.

Tests should pin down that `state fast`, `state 1x`, `state -1`, `state 4294967297` and an empty word each send no set command, fail, and quote the word on standard error. The same holds for `state 1 3O`, `state 1 30 40` and `state watch 5`. On the accepting side, `state 1`, `state +1`, `state 1 0` and `state 2147483647` should send exactly those integers, with the timeout key present only when a second word was given. `state 2147483648` is the first value above the range and should be refused.

@@ -1,15 +1,34 @@
 #include "commands/Groups.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-/// The low 32 bits of the number that the word begins with.
-xpc::Object smallNumber(const std::string& word) {
-    return xpc::number(static_cast<std::int32_t>(numberOf(word)));
+/// What `smallNumber` takes, as the user is told.
+constexpr const char* kSmallNumbers = "a number from 0 to 2147483647";
+
+/// The number that the whole word is, in decimal digits; nullopt when it is none, is negative or needs more than 32 bits.
+std::optional<std::int32_t> smallNumber(const std::string& word) {
+    const char* const begin = word.data() + (word.starts_with('+') ? 1 : 0);  // from_chars knows no plus sign
+    const char* const end = word.data() + word.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 /// "baseband": boot state, operating mode, clock and last wake reason of the baseband.
+///
+///     state          shows boot state and operating mode
+///     state watch    shows every change of the two
+///     state 1        sets the operating mode
+///     state 1 30     the same with a timeout
+///     state fast     Invalid operating mode 'fast': neither 'watch' nor a number from 0 to 2147483647
 struct ModemCommand : RYNCommandBase {
     using RYNCommandBase::RYNCommandBase;
 
@@ -20,13 +39,23 @@
         registerChildren();
     }
 
+    /// With words: true once a watch has begun or a mode is on its way, false when the words are refused.
     bool state(const Group& group, const Words& words) {
         if (words.empty()) {
             return queryState();
         }
-        words.front() == "watch" ? watchState(group) : setOperatingMode(group, words);
+        if (words.front() != "watch") {
+            return setOperatingMode(group, words);
+        }
+        if (words.size() > 1) {
+            return refuseSurplus(words[1]);
+        }
+        watchState(group);
         return true;
     }
+
+    /// @return false
+    static bool refuseSurplus(const std::string& word) { return fail({"Unexpected argument '", word, "'"}); }
 
     bool queryState() const {
         const Answer boot = perform(ryn::kCommandGetBasebandBootState);
@@ -63,16 +92,28 @@
         }
     }
 
-    /// Prints the outcome when it has come.
-    void setOperatingMode(const Group& group, const Words& words) const {
-        const auto argument = xpc::dictionary({{ryn::kKeyBasebandOperatingMode, smallNumber(words.front())}});
+    /// Prints the outcome when it has come. @return false when a word is refused: nothing is sent then.
+    bool setOperatingMode(const Group& group, const Words& words) const {
+        const auto mode = smallNumber(words.front());
+        if (!mode) {
+            return fail({"Invalid operating mode '", words.front(), "': neither 'watch' nor ", kSmallNumbers});
+        }
+        if (words.size() > 2) {
+            return refuseSurplus(words[2]);
+        }
+        const auto argument = xpc::dictionary({{ryn::kKeyBasebandOperatingMode, xpc::number(*mode)}});
         if (words.size() > 1) {
-            xpc::set(argument, ryn::kKeyTimeout, smallNumber(words[1]));
+            const auto timeout = smallNumber(words[1]);
+            if (!timeout) {
+                return fail({"Invalid timeout '", words[1], "': not ", kSmallNumbers});
+            }
+            xpc::set(argument, ryn::kKeyTimeout, xpc::number(*timeout));
         }
         ryn::client::PerformCommand(
             manager(), ryn::kCommandSetBasebandOperatingMode,
             [entered = dispatch::EnteredGroup(group)](int result, const xpc::Object&) { output::printLine({verdict(result)}); },
             argument);
+        return true;
     }
 
     bool time(const Group&, const Words&) {
